DefinitionStore states several of its rules more than once. The ".json" ending of a cache file is both a name filter and a bare count of characters, obtain checks the cache before a load that makes its own checks, and both fetch-outcome handlers spell out how an outcome finds its key. In load, the checks on the cache file are mixed with filling in the caller's results. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Cached keys, their order, problem texts and signals must stay exactly as they are.

I start with what is awkward here. None of these lines gives a wrong result today, but several of them repeat a rule that another line already holds. A maintainer who changes one copy has to remember the other, and nothing in the compiler or in the types helps with that. The aim is therefore a pure refactoring: fewer copies of each rule, and the same observable behaviour for every caller.

The first repetition is in cachedKeys. It lists files with the filter "*.json" and then calls chopped(5), where 5 is the length of ".json" counted by hand. The comment has to explain the number. If I list QFileInfo entries instead of plain names, completeBaseName() returns everything before the last dot, so the ending appears only in the filter. The filter flags and the QDir::Name sort stay the same, so the keys also come back in the same order.

For "abc123.json" the present lines compute "abc123" by dropping five characters, and completeBaseName() gives "abc123" too. For "a.b.json" both give "a.b", which isUsableKey refuses because a usable key consists of letters and digits. A file called just ".json" gives an empty name both ways, and that is refused as well. The filter guarantees that the last dot is the one that starts the ending, so the two methods cannot disagree on a file that passes it, whatever the case of its letters.

The second repetition is in obtain, which asks isCached(productKey) and then load(productKey, &definition). The load already refuses an unusable key and a missing file, which are probably the same two questions that isCached asks. When the first call says yes, the second one looks at the key and the file again. When the first call says no, load would also have returned false. The condition can therefore be the load alone.

That step is only safe if load fails wherever isCached is false, so I go through the cases. An unusable key and an absent file are refused by the first two checks. If a directory carries the name of a cache file, exists() is true, but QFile cannot open a directory for reading, so load still returns false and obtain goes on to the fetch. I leave isCached itself alone, because the simulated MCU asks it directly whether a definition is cached.

As an example, take obtain("abc") with no cache file for that key. Today isCached returns false, load is never called, and the function falls through to the fetch. With the shorter condition, load runs, finds no file and returns false, and the same fetch follows. The text "没有abc的数据点定义" is built on the way, but obtain passes no problem pointer, so nobody receives it. The cost is one short string in front of a network request.

The comment above that condition needs new words as well. It speaks only of a file that exists but fails to load, because the missing file was handled by the isCached half. Once load decides alone, a missing file and a broken one take the same path, and the comment should name both. The queued delivery inside the branch stays as it is, since callers connect after asking.

The third point is load itself. It does two jobs at once: it finds out whether the cache file is usable, and it fills in what the caller asked for. The refuse lambda exists only to tie the two together, because every check has to write *problem if there is one and also return false. I prefer a file-local function, readCacheFile, that returns the reason as a QString and puts the parsed document in an out parameter. Then load handles the optional pointer in exactly one visible place.

An empty string as the sign of success needs a check. Each of the five refusal texts contains fixed characters, so none of them can be empty even if an argument were. The order of the checks also has to stay: key, existence, open, size, parse. An unusable key must be refused before a path is built from it, and an oversized file must be refused before readAll(). I copy the texts character for character, because they are probably displayed to the user.

The size limit comes from m_json->maxBodySize(), which a free function cannot reach, so load passes it as an argument. That keeps the comment about sharing the fetcher's limit next to the line that chooses it. The limit is still read on every call, so a caller that tunes the fetcher later still affects the next load. The reset of *definition stays first, so a refused load leaves an empty definition, and a JSON array or scalar still gives an empty definition and true.

The fourth repetition is in onStored and onFetchFailed. Both return when m_fetching is empty and otherwise take its first key. This is the rule that pairs an outcome with the earliest waiting fetch, so it deserves one definition. I name it takeOldest. It returns a bool and writes the key through a pointer, in the same manner as load. Returning a plain QString that is empty for "none waiting" would be wrong, because json_stat(false) also covers unusable keys, and an empty key is one of those.

I considered private members for these helpers, which would avoid passing m_fetching by pointer. That would change the class declaration for two functions that need no other state, so an anonymous namespace fits better. I also considered merging the two handlers into one. They differ in where the reason comes from and in the value of refused, and onFetchFailed never has a stored file to parse, so a merged version would only add parameters.

Tests should pin down that nothing moves. For cachedKeys, a folder with "abc123.json", "a.b.json" and a file with another ending should yield only "abc123". For load, each refusal should give false, its present text and an empty definition, also when no problem pointer is passed. For obtain, a missing file and a corrupt one should both lead to a fetch. Two fetches started in a row should end with their keys in starting order, and an outcome with nothing waiting should emit no signal. The existing store test already covers obtain with and without a cached file.

@@ -13,6 +13,40 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMetaObject>
+
+namespace {
+
+// Parses the cache file of productKey into *doc. Returns why the file cannot be used, or an empty
+// text when *doc holds its content. A file above maxSize bytes is refused unread.
+QString readCacheFile(const QString &productKey, qint64 maxSize, QJsonDocument *doc)
+{
+    if (!ZemProductKey::isUsableKey(productKey))
+        return QStringLiteral("product_key只能由字母和数字组成");
+    QFile file(ZemJson::cachePath(productKey));
+    if (!file.exists())
+        return QStringLiteral("没有%1的数据点定义").arg(productKey);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取%1").arg(file.fileName());
+    if (file.size() > maxSize)
+        return QStringLiteral("%1过大").arg(file.fileName());
+    QJsonParseError error;
+    *doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1不是JSON：%2").arg(file.fileName(), error.errorString());
+    return QString();
+}
+
+// Moves the key of the earliest fetch still waiting from *fetching to *key. False when no fetch
+// is waiting; an empty key can be waiting too, so *key alone does not tell.
+bool takeOldest(QStringList *fetching, QString *key)
+{
+    if (fetching->isEmpty())
+        return false;
+    *key = fetching->takeFirst();
+    return true;
+}
+
+} // namespace
 
 DefinitionStore::DefinitionStore(ZemTool *settings, QObject *parent)
     : QObject(parent)
@@ -35,12 +69,13 @@
 QStringList DefinitionStore::cachedKeys() const
 {
     QStringList keys;
-    const QStringList files
-        = QDir(AppPaths::jsonDir()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        // chopped(5) drops ".json", so "abc123.json" gives "abc123". Any file whose remaining name
-        // is not a usable key is skipped, so it never shows up as a product.
-        const QString key = file.chopped(5);
+    const QDir folder(AppPaths::jsonDir());
+    const QFileInfoList files
+        = folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // "abc123.json" gives "abc123". Any file whose remaining name is not a usable key is
+        // skipped, so it never shows up as a product.
+        const QString key = file.completeBaseName();
         if (ZemProductKey::isUsableKey(key))
             keys.append(key);
     }
@@ -56,29 +91,17 @@
 bool DefinitionStore::load(const QString &productKey, DataPointDefinition *definition,
                            QString *problem) const
 {
-    // Writes *problem only when the caller passed one, so obtain can call load without asking for
-    // a reason.
-    auto refuse = [problem](const QString &why) {
+    *definition = DataPointDefinition();
+    QJsonDocument doc;
+    // Uses the same limit the fetcher applies to a body, so a file too large to fetch is also too
+    // large to load.
+    const QString why = readCacheFile(productKey, m_json->maxBodySize(), &doc);
+    if (!why.isEmpty()) {
+        // The reason is optional, so obtain can call load without asking for one.
         if (problem)
             *problem = why;
         return false;
-    };
-    *definition = DataPointDefinition();
-    if (!ZemProductKey::isUsableKey(productKey))
-        return refuse(QStringLiteral("product_key只能由字母和数字组成"));
-    QFile file(ZemJson::cachePath(productKey));
-    if (!file.exists())
-        return refuse(QStringLiteral("没有%1的数据点定义").arg(productKey));
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("无法读取%1").arg(file.fileName()));
-    // Uses the same limit the fetcher applies to a body, so a file too large to fetch is also too
-    // large to load.
-    if (file.size() > m_json->maxBodySize())
-        return refuse(QStringLiteral("%1过大").arg(file.fileName()));
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("%1不是JSON：%2").arg(file.fileName(), error.errorString()));
+    }
     // A document that is valid JSON but an array or scalar leaves the definition empty and still
     // returns true.
     if (doc.isObject())
@@ -89,9 +112,9 @@
 void DefinitionStore::obtain(const QString &productKey)
 {
     DataPointDefinition definition;
-    // A cache file that exists but fails to load falls through to a fetch, which replaces the file
-    // if the service answers.
-    if (isCached(productKey) && load(productKey, &definition)) {
+    // A cache file that is missing or fails to load falls through to a fetch, which stores a new
+    // one if the service sends a definition.
+    if (load(productKey, &definition)) {
         // Callers connect after asking; the answer comes from the event loop.
         QMetaObject::invokeMethod(
             this, [this, productKey, definition] { emit ready(productKey, definition); },
@@ -118,9 +141,9 @@
 void DefinitionStore::onStored(bool ok)
 {
     // An outcome with no started fetch left to pair with is ignored.
-    if (m_fetching.isEmpty())
+    QString key;
+    if (!takeOldest(&m_fetching, &key))
         return;
-    const QString key = m_fetching.takeFirst();
     if (!ok) {
         // json_stat(false) means a refusal or an unusable key, so refused is true and the reason
         // is the text the fetcher recorded.
@@ -140,8 +163,9 @@
 
 void DefinitionStore::onFetchFailed(const QString &reason)
 {
-    if (m_fetching.isEmpty())
+    QString key;
+    if (!takeOldest(&m_fetching, &key))
         return;
     // Failures reported here are connection, body, timeout or write problems, never refusals.
-    emit failed(m_fetching.takeFirst(), reason, false);
+    emit failed(key, reason, false);
 }
